bench_finish times each of the two finishes exactly once, so one slow disk flush or a busy machine can decide the comparison, and nothing in the output shows it. Let an optional second argument give the number of rounds, 1 by default and for any value below 1. With several rounds, the two finishes should take turns from a fresh records folder. The printed times should be medians, and a line under each result should give the fastest and slowest time the game's thread was held. A single round should print the same two lines as today, though both may appear at the end.

The program exists to compare two durations: how long the game's thread is held by the finish as it was and by the finish as it is. At present main fills the records folder, calls FinishAsItWas once and prints the result, then clears the data folder, fills it again, calls FinishAsItIs once and prints that. Each printed time is therefore a single sample. Both finishes write files, so a sample depends on whatever the disk and the rest of the machine are doing at that moment, and the output gives no hint of how typical it is.

The obvious workaround is to run the program several times and compare by hand. That is awkward because each run prints rounded text that somebody has to collect and sort. Only argv[1] is read now, so a second positional argument fits the existing command line, and anyone who passes just the record count keeps the same meaning. I keep the default at 1 because every round creates the whole folder twice, 100000 files each time by default, and a quick run should not become slower unasked.

For the summary I choose the median over the mean. With five rounds where the thread is held for, say, 40, 41, 90, 42 and 43 ms, the mean is 51.2 ms, a time that no round comes near, while the median is 42 ms. Today a run that happens to hit the 90 ms case simply prints 90.0 ms. With rounds set to 5, the result line shows 42.0 ms and the line under it says the thread was held 40.0 to 90.0 ms, so the outlier stays visible without deciding the comparison. For an even count I take the slower of the two middle samples, so the figure is always a time that was really measured, and the comment on the helper says so.

The order of the rounds matters too. I could repeat the first finish N times and then the second N times, which would let each result print as soon as it is ready. However, a machine that grows busier halfway through would then burden only one side. Alternating the two inside one loop exposes both to roughly the same conditions, which suits a side-by-side benchmark better. The price is that both result lines appear after the last round, even when there is only one; their text and order do not change.

Each sample must start from the same state. The data folder is already removed before the second finish, and from the second round on the first finish needs this as well. Otherwise it would find the previous round's record and statistics, and CountMatch changes nothing for a match identity that was counted already, so later rounds would measure slightly different work. Removing the folder before both finishes solves this, and in the very first round the call meets a folder that probably does not exist yet, which std::filesystem::remove_all accepts. The match in progress is also kept again before each finish, as it is now.

The background pruning needs care, because StartPruningRecords does nothing while an earlier pruning is still at work. WaitForPruningRecords runs inside the loop, before the next removal of the folder, so no pruning overlaps a refill or the other finish. The background time still includes the time the thread was held in the same round, because I add the sample just stored in after. The number of files left is now read right after each finish, since the next step deletes the folder; the printed value is the last round's.

As for odd arguments, std::atoi gives 0 for text that is not a number, and a loop of zero rounds would leave no samples to take a median of. Clamping to at least 1 covers 0, negative values and such text together. The vectors are therefore never empty when Median indexes them.

There is probably no automated test for a benchmark like this, so a check would be by hand. Running with only a small record count should print the familiar two lines and no spread line. Adding 3 as the second argument should print four lines, with each held time lying between the two bounds beneath it, and adding 0 should behave like 1.

@@ -4,17 +4,22 @@
 // its bound there and then, the statistics counted) and as it is (the
 // finish on the game's thread, the pruning started in the background).
 //
-//   bench_finish [records]      100000 by default
+//   bench_finish [records [rounds]]      100000 records, 1 round by default
+//
+// In several rounds the two finishes take turns; the times are then medians,
+// with the fastest and slowest hold of the game's thread on a line under each.
 //
 // Needs no display: it touches only files, in a temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/storage.h"
 
@@ -22,6 +27,20 @@
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median of at least one time; of an even count, the slower of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The line under a result of several rounds; nothing for a single one.
+void PrintSpread(const std::vector<double>& held) {
+  if (held.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(held.begin(), held.end());
+  std::printf("  median of %zu rounds; the game's thread held %.1f to %.1f ms\n", held.size(),
+              *fastest, *slowest);
 }
 
 // A match between a human and the computer, each side playing its first
@@ -88,6 +107,7 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char pattern[] = "/tmp/hexflip-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -96,23 +116,33 @@
   MatchRecord inProgress = record;
   inProgress.plies.pop_back();
 
-  FillRecords(RecordsFolder(), records);
-  KeepMatchInProgress(inProgress);
-  double before = FinishAsItWas(record);
+  std::vector<double> before, after, background;
+  std::size_t leftBefore = 0, leftAfter = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove_all(root + "/data");
+    FillRecords(RecordsFolder(), records);
+    KeepMatchInProgress(inProgress);
+    before.push_back(FinishAsItWas(record));
+    leftBefore = CountIn(RecordsFolder());
+
+    std::filesystem::remove_all(root + "/data");
+    FillRecords(RecordsFolder(), records);
+    KeepMatchInProgress(inProgress);
+    after.push_back(FinishAsItIs(record));
+    auto start = std::chrono::steady_clock::now();
+    WaitForPruningRecords();
+    background.push_back(Milliseconds(std::chrono::steady_clock::now() - start) + after.back());
+    leftAfter = CountIn(RecordsFolder());
+  }
+
   std::printf("records %d; as it was: the game's thread held %.1f ms, %zu files left\n", records,
-              before, CountIn(RecordsFolder()));
-
-  std::filesystem::remove_all(root + "/data");
-  FillRecords(RecordsFolder(), records);
-  KeepMatchInProgress(inProgress);
-  double after = FinishAsItIs(record);
-  auto start = std::chrono::steady_clock::now();
-  WaitForPruningRecords();
-  double background = Milliseconds(std::chrono::steady_clock::now() - start) + after;
+              Median(before), leftBefore);
+  PrintSpread(before);
   std::printf(
       "records %d; as it is:  the game's thread held %.1f ms, pruned in the background "
       "within %.0f ms, %zu files left\n",
-      records, after, background, CountIn(RecordsFolder()));
+      records, Median(after), Median(background), leftAfter);
+  PrintSpread(after);
 
   ResetGameFolders();
   std::filesystem::remove_all(root);
